The address and number parsers repeat their own rules. parseNumber and parseDecimal each carry the same ASCII digit check, and parseEndpoint and parseTrapDestination each find the last colon, read the port and strip the IPv6 brackets in their own way. A rule changed in one place can silently drift from its twin, so the command line could come to read an endpoint and a trap destination differently. State each of these rules once, along with the repeated test for an IPv6 address. Every text must be accepted or refused as it is today, with the same resulting values.

The parsers are strict by design, and the strictness rests on a few small rules: what counts as a digit, where the port begins, and when brackets belong to an IPv6 address. Today those rules are written out wherever they are needed. The code is correct as it stands, so the need here is to make each rule live in one place without changing any answer.

The clearest repetition is the digit check. parseNumber starts a bool from `!text.isEmpty()` and then loops over the characters, keeping it true only while each one lies between '0' and '9'. parseDecimal runs the same loop over `whole + fraction`, after testing both parts for emptiness. I move that loop into isDigits, which takes one string and treats an empty one as not digits. parseNumber then asks it about the text, and parseDecimal asks it about each part separately.

Asking about each part gives the same result as looping over the concatenation. The concatenation is all digits exactly when both parts are, and the emptiness test was already made on each part. It also removes the -1 that parseDecimal uses as a number when the digits are wrong. With an early return for bad digits, toDouble only runs on text that has passed, and the remaining condition is purely about min and max.

I considered leaning on Qt instead of keeping the loop. QChar::isDigit also accepts decimal digits from other scripts, which is wider than the ASCII rule. Dropping the check and relying on toULongLong alone would let through a leading plus sign and surrounding spaces. Either choice would change what the program accepts, so the existing comparison moves over unchanged.

The second repetition is larger. parseEndpoint takes the last colon of rest, strips a matching pair of brackets from what precedes it, and parses what follows as a port within `Limits::port`. parseTrapDestination does the same to host, in a different order and with truncate instead of left. I put this into splitPort, which returns the host without its brackets, whether there were brackets, and the port, or nullopt if there is no colon or the port is not valid.

splitPort has to report the brackets and not just remove them, because the two callers treat them differently. parseEndpoint insists that brackets and IPv6 go together, so `[10.0.0.1]:8910` is refused there. parseTrapDestination makes no such demand, since its host may be a name, and it only refuses a leftover opening bracket. Moving the IPv6 condition into splitPort would tighten trap destinations, so that decision stays with parseEndpoint.

Take `[ff15::1234]:8910` in parseEndpoint. Now, group is first `[ff15::1234]`, bracketed is true, group becomes `ff15::1234` and port is 8910. Afterwards, splitPort returns host `ff15::1234`, bracketed true and port 8910, and the address is IPv6, so the condition holds and the same Endpoint comes out. Without brackets, `ff15::1234:8910` still splits at the last colon into `ff15::1234` and 8910, and it is still refused because bracketed is false for an IPv6 address.

A text without any colon needs care. For `8910`, lastIndexOf gives -1, so `mid(colon + 1)` is the whole text and the port alone would parse. The present condition refuses this through `colon < 0`, and splitPort keeps that same test beside the port check. parseEndpoint then sees no target, leaves address empty and returns nullopt. The condition tests address before it reads `target->bracketed`, and address can only be set when target is, so the dereference is safe.

In parseTrapDestination the outer question remains separate: is the colon the port's at all? A bare `::1` has two colons and no opening bracket, so it skips the split and keeps the default port. `[::1]:162` enters it, and both the present code and splitPort give host `::1` and port 162. `[::1]` alone enters it too and fails, because the text after its last colon is `1]`, which is not all digits.

The `colon >= 0` guard can go from that outer condition. A count of exactly one colon already implies that there is a colon, so the guard only matters for text that starts with `[` and holds no colon, such as `[host`. Today that skips the block and is refused a few lines later, because the host still contains `[`. With the guard gone, splitPort refuses it first. The result is nullopt either way, and the final checks for an empty host, a bracket or a space still apply to whatever passes.

The third repetition is the comparison of protocol() with `QAbstractSocket::IPv6Protocol`, which appears in toString, parseAddress and parseEndpoint. A small isIPv6 reads better at each of them, most of all in parseEndpoint, where it sits inside a comparison with bracketed. I leave the IPv4 comparison in parseAddress alone, because it is a separate positive test, and writing it as "not IPv6" would add an assumption about the address's protocol for no gain.

All three helpers go into an unnamed namespace, since they serve these parsers and nothing outside needs them. The public signatures stay as they are, so the command line, the panels and the trap sender need no change. The comment at the top does need mending: it says that parseTrapDestination splits off its own port, which stops being true, so it now names the shared split. The comment in parseNumber also changes, to say that isDigits is what turns away signs and spaces.

No test expectation should have to change. The cases worth pinning down are the ones where the two users of splitPort differ or where a guard has moved: `[10.0.0.1]:8910` refused as an endpoint but accepted as a trap destination, `[host` and `[::1]` refused as trap destinations, `8910` refused by parseEndpoint, and port 0 and 65536 refused by both. For decimals, `.5`, `5.` and `1.2.3` should stay refused, while `12` and `0.5` pass in a range from 0 to 100.

@@ -1,16 +1,55 @@
 /*
  * Parses the command line's addresses, numbers and endpoints strictly: anything not written
  * exactly as allowed gives nullopt. Endpoint::toString prints an Endpoint in the form
- * parseEndpoint reads. parseEndpoint is built on parseAddress and parseNumber. parseListenAddress
- * tries a bare port before a full endpoint, and parseTrapDestination splits off its own port.
+ * parseEndpoint reads. parseEndpoint and parseTrapDestination both split off the port with
+ * splitPort. parseListenAddress tries a bare port before a full endpoint.
  */
 #include "net/Parsing.h"
+
+namespace {
+
+bool isIPv6(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool isDigits(const QString& text)
+{
+    bool digits = !text.isEmpty();
+    for (const QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digits;
+}
+
+struct HostPort {
+    QString host; // without its brackets
+    bool bracketed;
+    quint16 port;
+};
+
+// Splits HOST:PORT or [HOST]:PORT at the last colon. The host itself is left for the caller to
+// check.
+std::optional<HostPort> splitPort(const QString& text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const auto port = parseNumber(text.mid(colon + 1), Limits::port);
+    if (colon < 0 || !port)
+        return std::nullopt;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    return HostPort { host, bracketed, quint16(*port) };
+}
+
+} // namespace
 
 QString Endpoint::toString() const
 {
     // IPv6 is bracketed so that the port's colon stays the last one, which is how parseEndpoint
     // splits the text when reading it back.
-    const QString where = group.protocol() == QAbstractSocket::IPv6Protocol
+    const QString where = isIPv6(group)
         ? QLatin1Char('[') + group.toString() + QLatin1Char(']')
         : group.toString();
     const QString from = source.isNull() ? QString() : source.toString() + QLatin1Char('@');
@@ -25,7 +64,7 @@
     // Reading IPv4 back as text refuses what is not written the one canonical way.
     if (address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() != text)
         return std::nullopt;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol && !text.contains(QLatin1Char(':')))
+    if (isIPv6(address) && !text.contains(QLatin1Char(':')))
         return std::nullopt;
     return address;
 }
@@ -40,13 +79,10 @@
 
 std::optional<quint32> parseNumber(const QString& text, Range range)
 {
-    // Every character must be an ASCII digit, so signs, spaces and an empty string fail before
-    // conversion. A value too large for 64 bits fails in toULongLong. Both bounds are inclusive.
-    bool digits = !text.isEmpty();
-    for (const QChar c : text)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // isDigits refuses signs, spaces and an empty string before conversion. A value too large
+    // for 64 bits fails in toULongLong. Both bounds are inclusive.
     bool ok = false;
-    const qulonglong number = digits ? text.toULongLong(&ok) : 0;
+    const qulonglong number = isDigits(text) ? text.toULongLong(&ok) : 0;
     if (!ok || number < range.min || number > range.max)
         return std::nullopt;
     return quint32(number);
@@ -59,11 +95,10 @@
     const int point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QStringLiteral("0") : text.mid(point + 1);
-    bool digits = !whole.isEmpty() && !fraction.isEmpty();
-    for (const QChar c : whole + fraction)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const double number = digits ? text.toDouble() : -1;
-    if (!digits || number < min || number > max)
+    if (!isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+    const double number = text.toDouble();
+    if (number < min || number > max)
         return std::nullopt;
     return number;
 }
@@ -75,19 +110,13 @@
     const auto source
         = at < 0 ? std::optional<QHostAddress>(QHostAddress()) : parseAddress(text.left(at));
     const QString rest = text.mid(at + 1);
-    const int colon = rest.lastIndexOf(QLatin1Char(':'));
-    QString group = rest.left(colon);
-    const bool bracketed = group.startsWith(QLatin1Char('[')) && group.endsWith(QLatin1Char(']'));
-    if (bracketed)
-        group = group.mid(1, group.size() - 2);
-    const auto address = parseAddress(group);
-    const auto port = parseNumber(rest.mid(colon + 1), Limits::port);
+    const auto target = splitPort(rest);
+    const auto address = target ? parseAddress(target->host) : std::nullopt;
     // An IPv6 group must be bracketed, or its last colon would be taken for the port's.
-    if (colon < 0 || !source || !address || !port
-        || bracketed != (address->protocol() == QAbstractSocket::IPv6Protocol)
+    if (!source || !address || target->bracketed != isIPv6(*address)
         || (!source->isNull() && source->protocol() != address->protocol()))
         return std::nullopt;
-    return Endpoint { *address, quint16(*port), *source };
+    return Endpoint { *address, target->port, *source };
 }
 
 std::optional<Endpoint> parseListenAddress(const QString& text)
@@ -103,19 +132,16 @@
 {
     TrapDestination destination { text.trimmed() };
     QString& host = destination.host;
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
     // A colon is the port's after a bracketed address, a name or an IPv4 address; in a bare
     // IPv6 address it is the address's own.
-    if (colon >= 0 && (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) == 1)) {
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) == 1) {
         // [::1]:162 gives host ::1 and port 162, while a bare ::1 keeps the default port. A
         // bracketed address with no port fails, because the text after its last colon ends in ].
-        const auto port = parseNumber(host.mid(colon + 1), Limits::port);
-        if (!port)
+        const auto target = splitPort(host);
+        if (!target)
             return std::nullopt;
-        destination.port = quint16(*port);
-        host.truncate(colon);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
+        host = target->host;
+        destination.port = target->port;
     }
     // Rejects an empty host, a leftover bracket and any space.
     if (host.isEmpty() || host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(' ')))
